When a HATCH boundary path ends in a spline edge without a fit point count, as DXF files older than R2010 write it, the path's source object count is taken for that count. The reader then runs past the path, and the boundaries after it, such as holes, can be lost. Spline edges should take just the fit points that belong to them, so later boundaries survive.

The spline branch of readHatch treats any 97 pair standing after the control points as the number of fit points. In DXF, code 97 has two meanings inside a boundary path: the fit point count of a spline edge, which writers add from R2010 on, and the count of source objects that closes the path, followed by their 330 handles. In an older file, a path whose last edge is a spline goes straight from the control points to the second kind of 97, and the present lines cannot tell the two apart.

The damage comes from the loop that follows. It calls cur.next(11, 0) and cur.next(21, 0) once for every counted item, with no check that the current pair is an 11. next searches forward, so it passes over the 330 handles and goes on into whatever comes later. Take a first path that ends in a spline, then 97 with value 1, one 330, and a second path made of line edges. Today nf is 1, and the search stops at the 11 and 21 of the second path's first line. The cursor is then already past that path's opening 92, so the second boundary is probably never read. If the second path is a polyline, there is no 11 to find, and the cursor probably ends up after the last pair, with the same loss. A hatch with a hole then comes out filled.

I put the reading of fit points into a small helper, fitPoints, which looks at the pair after the 97. When that pair is a 330, the helper returns an empty list and leaves the 97 where it is, so that the path's own reading of source objects can take it. In the example the cursor stays on the 97, and the second path keeps its line. Deciding by the file's version would be the other way, but nothing in this branch uses the version, and the neighbouring pair answers the question directly.

Inside the helper, each point is read only while the current pair is an 11, and the 21 must come right after it. This also covers a genuine fit count that is larger than the points written: with a count of 3 and two points present, the present loop goes looking for a third in later data, while the helper returns the two. A source count without any handles after it is harmless for the same reason, because no 11 follows. A count of 0 is still consumed, as it is now, and the tangent pairs 12 and 13 are skipped afterwards as before.

A test should pin a two-path hatch whose first path ends in a spline followed by 97 and a 330, and expect two loops, once with line edges and once with a polyline as the second path. A second case should hold a spline edge with only fit points in the R2010 layout, 97 followed by 11 and 21 pairs, and expect those points to remain the contour.

@@ -79,6 +79,27 @@
     if (vecDistance(edge.front(), last) - vecDistance(edge.back(), last) > 1e-9) std::reverse(edge.begin(), edge.end());
     // The edge's first point is left out because it stands for the loop's current end.
     loop.insert(loop.end(), edge.begin() + 1, edge.end());
+}
+
+// The fit points of a spline edge, with the cursor just past its control points. Their count has
+// the code 97, but so has the count of source objects that closes a path, and files older than
+// R2010 write no fit count: after the last edge of a path the 97 may be either. Source objects
+// follow theirs as 330 handles; that 97 is left for the path to read.
+std::vector<Vec3> fitPoints(Cursor& cur) {
+    std::vector<Vec3> fit;
+    if (!cur.found(97)) return fit;
+    const size_t after = cur.pos + 1;
+    if (after < cur.e.pairs.size() && cur.e.pairs[after].code == 330) return fit;
+    const size_t n = cur.count(97, kMaxItems);
+    // Only points that stand right here are taken: a search for a missing one would run into the
+    // next edge or path.
+    for (size_t q = 0; q < n && cur.found(11); ++q) {
+        const double x = cur.next(11, 0);
+        if (!cur.found(21)) break;
+        const double y = cur.next(21, 0);
+        fit.push_back(Vec3{x, y, 0});
+    }
+    return fit;
 }
 
 std::vector<Vec3> arcEdge(Vec3 centre, double R, double ratio, double phi, double a, double w) {
@@ -235,13 +256,7 @@
                         // and sampleDxfSpline gives them all weight 1.
                         if (rational != 0 && cur.found(42)) weights.push_back(cur.next(42, 1));
                     }
-                    if (cur.found(97)) {
-                        size_t nf = cur.count(97, kMaxItems);
-                        for (size_t q = 0; q < nf && cur.pos < e.pairs.size(); ++q) {
-                            double x = cur.next(11, 0), y = cur.next(21, 0);
-                            fit.push_back(Vec3{x, y, 0});
-                        }
-                    }
+                    fit = fitPoints(cur);
                     // The start and end tangents of the fit points.
                     if (cur.found(12)) cur.pos = std::min(cur.pos + 2, e.pairs.size());
                     if (cur.found(13)) cur.pos = std::min(cur.pos + 2, e.pairs.size());
